In room A of stage 19, what the player hears and sees does not match what moves. A drag that leaves the rope still plays the slide sound while the rope hangs between its ends, yet a step that brings the rope onto an end is silent. When a second finger presses the other shutter button, both look pressed, and a button held while the layer leaves keeps looking pressed. The sound should come once per touch, with the first real movement of rope or shutter, and only the button that drives the shutter should look pressed. Distances, limits and the way-out check must stay unchanged.

The room A layer has two sliding parts, the rope and the shutter, and each has its own code for stepping, limiting and sounding. The two versions have drifted apart. In both, the slide sound depends on whether a limit was applied, while the player expects it to depend on whether the part moved. These two questions have different answers in several ordinary cases.

The rope shows this most clearly. `onTouchMoved` starts with `step` at 0 and changes it only if the finger square meets the rope's rectangle and the finger has left the dead zone. It then computes `y` even for a step of 0, and the sound condition at the end is only `ropeSoundArmed_ && !clamped`. A finger sliding over an empty part of the room therefore reaches `playSE` whenever the rope hangs between its ends.

With values: suppose the rope's ends are 979 and 506, the rope is at 700, and the finger moves somewhere beside it. Today `step` is 0, `y` is 700, neither limit applies, `clamped` stays false, and the sound plays although the rope has not moved. It also uses up `ropeSoundArmed_`, so if the same finger then slides onto the rope and pulls it, the real movement is silent. Under the new rule 700 is compared with 700, nothing plays, and the sound stays armed for the real pull.

The opposite error sits at the ends. The rope's limit tests are `>=` and `<=`, so landing exactly on an end counts as clamped. With a step of 10, a rope at 969 dragged up once goes to 979, visibly moves 10 points, and is silent. A rope at 509 pulled down once would go to 499, is held at 506, moves 3 points, and is silent too. Under the new rule both steps play the sound if it is still armed, because the height changed.

The shutter uses strict comparisons, so landing exactly on an end already sounds there, while a step that is cut short does not. Pressing on when the shutter already rests against an end gives the same height as before, so it is silent today and remains silent. I want one rule for both parts, and "the height is different after the step" covers every one of these cases without asking which comparison was used.

I considered the smallest fix, which is adding `step != 0` to the rope's sound condition. It would silence the idle drag, but it would leave the silent arrival at an end and the two different limit rules. Since the cause is that movement is never measured, I prefer to measure it in one place. `slideBy` reads the height, applies the step within a `SlideTrack`, writes the result and returns whether the height changed. `playSlideSound` then handles the armed flag for either part.

The header is not part of this work, so the helpers are free functions and a small struct in the anonymous namespace. They cannot reach the private members, so the layer passes in what they need: the node, the track, the distance, or a reference to the armed flag. That keeps `direction_`, `lastTouch_` and the flags owned by the layer, and the arithmetic can be read without following the touch events.

The limits need care. `SlideTrack::nearest` takes the minimum with the highest end first and then the maximum with the lowest, which gives the same result as the rope's present order of tests, where the lowest end is applied second. I avoid `std::clamp` because its behaviour is undefined when the ends are crossed, whereas the nested form still gives the lowest end, as the present lines do. For the shutter the order makes no difference, since its upper end is its base plus `kShutterRise`.

That sum matters on release. `onTouchEnded` reports a clear way when the shutter's height is at least `shutterBase_ + kShutterRise`, and `shutterUpdate` stores the same sum when it stops the shutter at the top. Today the expression is written out in both functions, and only a comment ties them together. With `shutterTrack` supplying the top both to the movement and to the release check, the stored height and the tested height come from one expression, and the outcome of the check is the same as now.

The pressed look has a similar mismatch. `onTouchBegan` scales down the button that matches the new `direction_` and leaves the other one alone. If one finger holds the up button and a second presses the down button, `direction_` goes from +1 to -1 and the shutter turns round, yet both buttons are at `kPressedScale` until a release. `showHeldButton` sets both scales from the direction, so in that sequence the up button returns to 1 as the down button goes to 0.9. A release passes 0 and gives both a scale of 1, exactly as today.

Leaving the scene while a button is held is the remaining case. `onExit` removes the touch handler and unschedules the timer, but it leaves `direction_` and the button's scale as they were. The dispatcher drops a removed handler's claims, so no release arrives later to tidy up, and the button would still look pressed if the layer entered again. I clear both there, only when a hold is in progress. I send no report to the delegate, because leaving is not the player letting go and no report is sent today.

`buttonDirection` keeps the order of the present hit test, up before down, and both log texts. One small difference follows from acting only on a button that was really hit: a second finger that misses both buttons during a hold no longer registers the same timer again. The running timer simply continues, so the shutter keeps moving as before. The early return for a hidden room or an unexploded bomb stays in front of all this.

I keep the rest of the drag as it is. The step remains fixed per move event, the dead zone comparisons stay strict, and `lastTouch_` is still updated on every move event that passes the guard, including one that misses the rope. The first move of a touch is still measured from the last stored point. Changing that would alter how far a given drag carries the rope, which is a separate question from sound and appearance.

Tests should pin the sound count together with the height. A drag beside a rope that hangs midway gives no sound, and continuing it onto the rope gives exactly one. A step from 969 to a top of 979 gives one, and a further upward move in a new touch gives none. For the buttons, press up, press down with a second touch, and expect scales of 1 and 0.9 with a direction of -1. Finally, leave the scene during a hold and expect a direction of 0, both scales at 1 and no call to the delegate.

@@ -5,9 +5,13 @@
  * and down buttons; while one is held, a timer moves the shutter, and onTouchEnded tells the room
  * container whether the way out is clear. ignited_ and exploded_ are not reset here, so the parts
  * run in that order.
+ *
+ * The rope and the shutter slide by one rule (slideBy): a step is cut short at the end of the
+ * track, and the slide sound goes with the first step of a touch that really moves the part.
  */
 #include "Trick/Trick19.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GameSetting.h"
@@ -23,6 +27,66 @@
 
 namespace {
 constexpr const char* kShutterTimer = "shutterUpdate";
+
+/// The heights between which the rope or the shutter slides, both ends included.
+struct SlideTrack {
+    float lowest;
+    float highest;
+
+    /// The height on the track nearest to `y`. The lowest end is applied last, so it wins if the
+    /// ends should ever cross.
+    float nearest(float y) const { return std::max(lowest, std::min(highest, y)); }
+    bool isAtTop(float y) const { return y >= highest; }
+};
+
+/// The shutter's track, from its closed height upwards. Both the movement and the test for an
+/// open door take the top from here, so a fully raised shutter passes the test exactly.
+SlideTrack shutterTrack(float closedY) {
+    return {closedY, closedY + Trick19A::kShutterRise};
+}
+
+/// Moves a part by `distance` (y) as far as its track allows. True when its height changed, which
+/// is not the case for a distance of 0 or for a push against the end it already rests on.
+bool slideBy(Node* part, const SlideTrack& track, float distance) {
+    const float before = part->getPositionY();
+    const float after = track.nearest(before + distance);
+    part->setPositionY(after);
+    return after != before;
+}
+
+/// Plays the slide sound once: `armed` is cleared here and set again when the finger lifts.
+void playSlideSound(bool& armed) {
+    if (!armed) return;
+    armed = false;
+    common::Sounds::playSE(Trick19A::kSlideSound);
+}
+
+/// Which way a finger went between two heights: +1 up, -1 down, 0 within the dead zone, which
+/// keeps a trembling finger from moving the rope.
+int dragDirection(float fromY, float toY) {
+    if (toY > fromY + Trick19A::kRopeDeadZone) return +1;
+    if (toY < fromY - Trick19A::kRopeDeadZone) return -1;
+    return 0;
+}
+
+/// The direction of the shutter button under the finger: +1 up, -1 down, 0 when it hits neither.
+int buttonDirection(const ControlButton* up, const ControlButton* down, const Rect& finger) {
+    if (up && Trick19A::getSpriteRect(up).intersects(finger)) {
+        ENGINE_LOG("upBtn!!!");
+        return +1;
+    }
+    if (down && Trick19A::getSpriteRect(down).intersects(finger)) {
+        ENGINE_LOG("downBtn!!!");
+        return -1;
+    }
+    return 0;
+}
+
+/// Draws the button of `direction` pressed and the other one released; 0 releases both.
+void showHeldButton(ControlButton* up, ControlButton* down, int direction) {
+    if (up) up->setScale(direction > 0 ? Trick19A::kPressedScale : 1.0f);
+    if (down) down->setScale(direction < 0 ? Trick19A::kPressedScale : 1.0f);
+}
 }
 
 // ---------------------------------------------------------------- Trick19A
@@ -51,7 +115,12 @@
 void Trick19A::onExit() {
     Layer::onExit();
     TouchDispatcher::instance().removeHandler(this);
-    // A button may still be held when the layer leaves, with the shutter timer running.
+    // A button may still be held when the layer leaves, with the shutter timer running. A removed
+    // handler gets no release, so the hold ends here, without a report to the room container.
+    if (direction_ != 0) {
+        direction_ = 0;
+        showHeldButton(upBtn_.get(), downBtn_.get(), direction_);
+    }
     unschedule(kShutterTimer);
 }
 
@@ -90,74 +159,41 @@
     // The touch is claimed even before the explosion, because dragging the rope and rearming the
     // sounds depend on the later touch events.
     if (!roomShown() || !exploded_) return true;
-    Rect finger = touchSquare(touch->getLocation());
-    if (upBtn_ && getSpriteRect(upBtn_.get()).intersects(finger)) {
-        direction_ = +1;
-        ENGINE_LOG("upBtn!!!");
-    } else if (downBtn_ && getSpriteRect(downBtn_.get()).intersects(finger)) {
-        direction_ = -1;
-        ENGINE_LOG("downBtn!!!");
-    }
-    if (direction_ != 0) {
+    const int pressed =
+        buttonDirection(upBtn_.get(), downBtn_.get(), touchSquare(touch->getLocation()));
+    if (pressed != 0) {
+        direction_ = pressed;
         // The timer moves the shutter, not the touch events, so it goes on while the finger rests
         // still.
         schedule([this](float dt) { shutterUpdate(dt); }, kShutterTimer);
-        // The buttons never take the touch themselves, so show the press here.
-        if (ControlButton* held = direction_ > 0 ? upBtn_.get() : downBtn_.get())
-            held->setScale(kPressedScale);
+        // The buttons never take the touch themselves, so show the press here. With two fingers
+        // the later press decides the direction, and the other button is drawn released.
+        showHeldButton(upBtn_.get(), downBtn_.get(), direction_);
     }
     return true;
 }
 
 void Trick19A::shutterUpdate(float) {
     if (!shutter_) return;
-    float y = shutter_->getPositionY() + float(direction_) * kShutterStep;
-    if (y < shutterBase_) {
-        // The limits store the exact end heights. The upper one is the same sum that onTouchEnded
-        // compares with, so a fully raised shutter passes its test.
-        y = shutterBase_;
-    } else if (y > shutterBase_ + kShutterRise) {
-        y = shutterBase_ + kShutterRise;
-    } else if (shutterSoundArmed_) {
-        // One sound per press: the flag is set again when the finger lifts. A press against a
-        // limit stays silent.
-        shutterSoundArmed_ = false;
-        common::Sounds::playSE(kSlideSound);
-    }
-    shutter_->setPositionY(y);
+    // One sound per press, with the first frame that moves the shutter; a press against the end
+    // it already rests on stays silent.
+    if (slideBy(shutter_.get(), shutterTrack(shutterBase_), float(direction_) * kShutterStep))
+        playSlideSound(shutterSoundArmed_);
 }
 
 void Trick19A::onTouchMoved(Touch* touch) {
     if (!roomShown() || ignited_ || !rope_) return;
     Vec2 at = touch->getLocation();
-    float y0 = rope_->getPositionY();
+    // Only the direction since the last touch point counts, and only with the finger on the rope.
     int step = 0;
-    if (getSpriteRect(rope_.get()).intersects(touchSquare(at))) {
-        // Only the direction since the last touch point counts, and the dead zone keeps a
-        // trembling finger from moving the rope.
-        if (at.y > lastTouch_.y + kRopeDeadZone)
-            step = +1;
-        else if (at.y < lastTouch_.y - kRopeDeadZone)
-            step = -1;
-    }
+    if (getSpriteRect(rope_.get()).intersects(touchSquare(at)))
+        step = dragDirection(lastTouch_.y, at.y);
+    lastTouch_ = at;
     // The step is fixed for each move event: a finger that went just past the dead zone and one
-    // that went far past it both move the rope by kRopeStep.
-    float y = y0 + kRopeStep * float(step);
-    bool clamped = false;
-    if (y >= ropeTop_) {
-        y = ropeTop_;
-        clamped = true;
-    }
-    if (y <= getRopeLowest()) {
-        y = getRopeLowest();
-        clamped = true;
-    }
-    rope_->setPositionY(y);
-    lastTouch_ = at;
-    if (ropeSoundArmed_ && !clamped) {
-        ropeSoundArmed_ = false;
-        common::Sounds::playSE(kSlideSound);
-    }
+    // that went far past it both move the rope by kRopeStep. A finger that leaves the rope where
+    // it is makes no sound and keeps the sound armed for a later step of the same touch.
+    const SlideTrack track{getRopeLowest(), ropeTop_};
+    if (slideBy(rope_.get(), track, kRopeStep * float(step))) playSlideSound(ropeSoundArmed_);
 }
 
 void Trick19A::onTouchEnded(Touch*) {
@@ -168,12 +204,11 @@
     if (!roomShown() || direction_ == 0) return;
     unschedule(kShutterTimer);
     direction_ = 0;
-    if (upBtn_) upBtn_->setScale(1);
-    if (downBtn_) downBtn_->setScale(1);
+    showHeldButton(upBtn_.get(), downBtn_.get(), direction_);
     if (!shutter_) return;
     // Judged on release only: raising the shutter fully clears the way, and letting go anywhere
     // lower, even after that, reports it as not clear.
-    if (shutter_->getPositionY() >= shutterBase_ + kShutterRise) {
+    if (shutterTrack(shutterBase_).isAtTop(shutter_->getPositionY())) {
         if (delegate_) {
             delegate_->TrickCatActionSelector();
             delegate_->TrickClearControlSelector();
